Large generated sessions contain tracks that cannot be told apart by their scribbles. Track 1001 shows T001, exactly like track 1, and the same labels then come round again with every further thousand tracks. The receiver relies on unique scribbles to place a bank, so the simulator is of little use for testing very large sessions.

Generated sessions should keep scribbles unique for up to 26,000 tracks, after which the sequence may start again. Tracks 1 to 1000 must keep the scribbles they have now. Later tracks may start with a letter other than T, but each scribble stays four printable characters.

Session::generated() builds each scribble with the format "T%03d" and the value (i + 1) % 1000. The letter is fixed, so the three digits are the only part that varies, and they allow 1000 different texts. The modulo keeps the text at four characters, but it also discards the thousands of the track number. That discarded part is the cause of the repetition.

The comment above the format call says that the scribbles are unique up to 999 tracks, so that the receiver can place every bank. The real limit is one higher, because track 1000 gives T000, which no earlier track has. The first clash is track 1001, which gives T001 again. From there on, every track has the scribble of the track 1000 places before it, so a whole bank can look the same as an earlier one.

The missing information has to go into the four characters themselves, since the strip shows nothing longer. The first character is the natural place, because it carries no information today. If it changes after every thousand tracks, the digits can stay as they are, and a person can still read the last three digits of the track number from the strip. With 26 letters this gives 26,000 scribbles, which is far more than a mixer session plausibly needs.

I considered writing the number in a higher base, such as 36, behind the fixed T. That gives a larger range, but the digits would no longer match the number in the name "Track N", and reading a strip during a test would become harder. Adding a fourth digit instead of the letter would allow only 10,000 scribbles and would change every existing one. Running the generated name through the normal derivation does not help either, because the cut to four characters would remove all of the number.

The existing scribbles must not move. Tests build generated sessions of 4, 20 and 40 tracks, and the command-line tool defaults to 24 tracks, so the first block has to keep the letter T. I therefore start the letter sequence at T, go on to Z, and continue with A to S. A string constant in that order makes the sequence visible and needs no arithmetic on character codes for the letter.

The boundary needs care. Track 1000 shows T000 now and should keep it, so the letter must change at track 1001 and not at track 1000. For that reason the letter index comes from (number - 1) / 1000, while the digits come from number % 1000. If both used the number without the subtraction, track 1000 would become U000. The scribbles would still be unique within the range, but an existing one would have changed.

Some values show the effect. For track 7 both versions give T007. For track 1001 the present code gives T001, and the new code gives U001, because (1001 - 1) / 1000 is 1 and the second letter is U. For track 7001 the present code gives T001 once more, while the new code has letter index 7 and gives A001, the first scribble after the step from Z to A.

The range still ends somewhere. Track 26,000 gets S000, and track 26,001 starts the sequence again with T001. I take the letter index modulo the number of letters, so larger counts remain valid and always give a letter and three digits, just as the present code wraps and does not fail. The comments should state this limit, and the old remark about 999 tracks has to go because it would be false.

I put the calculation in a small constexpr helper that takes the track number counted from 1 and returns a std::array<char, kScribbleLength>. The digits are filled in from the back, which needs no formatting buffer. The format call was the reason for including <cstdio>, so I can drop that header. In generated() the result is copied into t.scribble with an explicit length, because the array has no terminating zero. Copying it as a C string would read past its end.

A constexpr helper also lets me pin the important values with static_assert right beside it, so that a wrong boundary stops the build. The values worth fixing are tracks 1, 999 and 1000 for the unchanged block, 1001 and 2000 for the second letter, 7000 and 7001 for the step from Z to A, and the last unique track together with the one after it. A runtime test could go further by generating 26,000 tracks, collecting the scribbles in a set and checking that its size is 26,000. It should also check that each scribble has four characters, since that covers the copy into t.scribble, which the compile-time checks do not reach.

@@ -3,17 +3,25 @@
  * scribbles a strip shows. deriveScribble() squeezes a name and hands the rest to
  * normalizeScribble(), which fixes the length, so both return exactly four printable characters. A
  * session gets its tracks from generated() or from callers through tracks(); its step count sets
- * the pan and send limits that other code scales by.
+ * the pan and send limits that other code scales by. The scribbles that generated() gives out are
+ * unique for up to kGeneratedScribbles tracks; after that the sequence starts again.
  */
 #include "Session.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
 
 namespace krv::ptsim {
 namespace {
+
+// A generated scribble is one of these letters and the last three digits of the track number. The
+// letter changes after every thousand tracks; 'T' comes first, and 'A' follows 'Z'.
+constexpr std::string_view kScribbleLetters = "TUVWXYZABCDEFGHIJKLMNOPQRS";
+constexpr int kTracksPerLetter = 1000;
+
+// How many generated tracks get a scribble of their own: 26000.
+constexpr int kGeneratedScribbles = kTracksPerLetter * static_cast<int>(kScribbleLetters.size());
 
 bool isVowel(char c) {
     switch (std::tolower(static_cast<unsigned char>(c))) {
@@ -32,6 +40,33 @@
         if (drop(s[i])) s.erase(i, 1);
     }
 }
+
+using Scribble = std::array<char, kScribbleLength>;
+
+// The scribble of a generated track; number counts from 1. The result is not null-terminated.
+constexpr Scribble generatedScribble(int number) {
+    // Counted from number - 1, so that track 1000 ("T000") still belongs to the first letter.
+    const int letter = (number - 1) / kTracksPerLetter % static_cast<int>(kScribbleLetters.size());
+    Scribble out{};
+    out[0] = kScribbleLetters[static_cast<std::size_t>(letter)];
+    int rest = number % kTracksPerLetter;
+    for (std::size_t i = out.size(); i-- > 1;) {
+        out[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return out;
+}
+
+static_assert(generatedScribble(1) == Scribble{'T', '0', '0', '1'});
+static_assert(generatedScribble(999) == Scribble{'T', '9', '9', '9'});
+static_assert(generatedScribble(1000) == Scribble{'T', '0', '0', '0'});
+static_assert(generatedScribble(1001) == Scribble{'U', '0', '0', '1'});
+static_assert(generatedScribble(2000) == Scribble{'U', '0', '0', '0'});
+static_assert(generatedScribble(7000) == Scribble{'Z', '0', '0', '0'});
+static_assert(generatedScribble(7001) == Scribble{'A', '0', '0', '1'});
+// The last unique scribble, and the first one that repeats.
+static_assert(generatedScribble(kGeneratedScribbles) == Scribble{'S', '0', '0', '0'});
+static_assert(generatedScribble(kGeneratedScribbles + 1) == generatedScribble(1));
 
 }  // namespace
 
@@ -70,10 +105,10 @@
     for (int i = 0; i < count; ++i) {
         Track t;
         t.name = "Track " + std::to_string(i + 1);
-        // Generated scribbles are unique (up to 999 tracks) so the receiver can place every bank.
-        std::array<char, 8> buf{};
-        std::snprintf(buf.data(), buf.size(), "T%03d", (i + 1) % 1000);
-        t.scribble = buf.data();
+        // Generated scribbles are unique (up to kGeneratedScribbles tracks) so the receiver can
+        // place every bank.
+        const Scribble scribble = generatedScribble(i + 1);
+        t.scribble.assign(scribble.data(), scribble.size());
         t.color = kPalette[static_cast<std::size_t>(i) % kPalette.size()];
         t.stereo = (i % 4 == 3);
         // Spreads the faders and wraps them within 0..kFaderMax: track 1 gets 4000, track 7 gets
